The process test for input spread over two files tries a single file boundary, inside the second sentence. A mistake at another boundary, such as between a carriage return and its line feed, would go unnoticed there. The test should cover each boundary that leaves both files non-empty, for the normal output and for the summary, and a failure should say where the boundary was.

The test writes two files, `a.nmea` and `b.nmea`, and runs the tool on both. The first holds one whole VTG sentence and the start of another, `$GPVTG,3,T,`, and the second holds the rest. The two files together have 44 bytes and the boundary falls after byte 33, so the test pins one position in the middle of a field list. How the tool handles a file that ends elsewhere is not pinned by this case, although the output should depend on the joined bytes and not on the boundary.

The interesting positions are those where a reader that keeps state per file would probably go wrong: after the `$`, inside the type, exactly between two sentences, and between `\r` and `\n`. I could choose a few of them by hand, but the text is short enough to try them all, and then nobody has to argue about which ones matter. I keep the existing run as the reference, because its output is compared with literal text right after it. The loop compares every other result with `run.m_strOut`, so the expected lines are not written twice.

Take an offset of 21. The first file then ends with `K\r` and the second begins with `\n`. The present test never produces this pair of files. With the loop, the run must return status 0 and the same text as the reference run, which starts with the VTG object whose course is 1 and speed is 2. At offset 22 each file holds one complete sentence, and the result must again be the same. For `--summary`, each offset must give two VTG lines, two decoded and two checksum failures, since neither sentence has a checksum. The summary deserves its own run because it reports totals, and a sentence counted twice or lost at a boundary would show there directly.

The offsets go from 1 to 43, so both files always have at least one byte. I leave empty files out, since they are a separate question from where a sentence is divided. The bytes are read back from the two files already written, which keeps the text in one place. `ReadFileBytes` returns an empty string when it cannot read a file, and in that case the loop would pass without running at all. An assertion that the size is 44 prevents this. Each check inside the loop also prints the offset, because a bare mismatch would not say which of the 43 boundaries caused it.

Writing the two parts and quoting their paths is the same work for both modes, so it belongs in a small fixture helper beside `Run`, taking the options, the bytes and the offset. It reuses `Write`, and the files land in the test folder. The cost is 86 more short processes, which I accept for inputs this small. No change to the tool should be needed, as the test already treats its files as one stream.

@@ -61,6 +61,15 @@
         return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadFileBytes(m_dir / "out"), ReadFileBytes(m_dir / "err")};
     }
 
+    // Runs the tool with the options on two files that together hold the bytes: the first file
+    // ends before the offset nCut and the second starts there.
+    SRun RunCut(const std::string& options, const std::string& bytes, std::size_t nCut)
+    {
+        const fs::path head = Write("head.nmea", bytes.substr(0, nCut));
+        const fs::path tail = Write("tail.nmea", bytes.substr(nCut));
+        return Run(options + " '" + head.string() + "' '" + tail.string() + "'");
+    }
+
     fs::path m_dir;
 };
 
@@ -70,6 +79,25 @@
     const fs::path first = Write("a.nmea", "$GPVTG,1,T,,M,2,N,,K\r\n$GPVTG,3,T,");
     const fs::path second = Write("b.nmea", ",M,4,N,,K\r\n");
     const SRun run = Run("'" + first.string() + "' '" + second.string() + "'");
+
+    // The same bytes cut at each offset that leaves both files non-empty: inside a sentence,
+    // between the two sentences, and between a carriage return and its line feed.
+    const std::string bytes = ReadFileBytes(first) + ReadFileBytes(second);
+    // Files that could not be read back would leave the loop without a single cut.
+    ASSERT_EQ(bytes.size(), 44u);
+    for (std::size_t nCut = 1; nCut < bytes.size(); ++nCut) {
+        const SRun cut = RunCut("", bytes, nCut);
+        EXPECT_EQ(cut.m_nStatus, 0) << "cut at " << nCut;
+        EXPECT_EQ(cut.m_strOut, run.m_strOut) << "cut at " << nCut;
+
+        // Both sentences are counted once, and both fail the checksum because they have none.
+        const SRun summary = RunCut("--summary", bytes, nCut);
+        EXPECT_EQ(summary.m_nStatus, 0) << "cut at " << nCut;
+        EXPECT_EQ(summary.m_strOut,
+                  R"({"lines":{"VTG":2},"decoded":{"VTG":2},"checksum_failures":2})" "\n") << "cut at " << nCut;
+    }
+
+    // The output that every cut was compared with is itself exactly this.
     EXPECT_EQ(run.m_nStatus, 0);
     EXPECT_EQ(run.m_strOut,
               R"({"n":1,"type":"VTG","checksum_ok":false,"decoded":true,"course":1,"speed":2})" "\n"
